Running the window tests wipes the developer's own settings. The fixture deletes `Software\Quillmere` under `HKEY_CURRENT_USER`, which is also where the installed program remembers its start directory, and nothing brings the old contents back. Each window test should still start as on a first run, but once it has ended the key should hold what it held before. If a test process dies halfway, the next window test that runs to its end should recover the settings. If they cannot be saved first, the test should fail without showing the window, and a failed restore should be reported.

The fixture deletes the key named by `kStartDirectoryKey` twice: once in the `MainFormTest` constructor just before `form.Show`, and once at the top of `TearDown`. Both calls go to `HKEY_CURRENT_USER`, and the key is `Software\Quillmere`. As far as I know of the program, its settings storage uses that same key by default, so the tests and a developer's everyday copy of the program share it.

The deletion itself has a good reason, which the comment above the constant gives: every window should start with no start directory remembered from an earlier close. What is missing is the other half. `RegDeleteTreeW` removes the values for good, and neither the constructor nor `TearDown` reads them first. Clearing the key for a test is right, but treating its old contents as disposable is the mistake.

Take a developer whose key remembers `D:\spectra`. With the present lines, the first window test deletes that value in the constructor, the test may write a temporary path when its window closes, and `TearDown` deletes the key again. Afterwards the program starts with no remembered directory. With the new lines, the constructor copies the key before deleting it, and `TearDown` deletes what the test wrote and copies `D:\spectra` back. The test itself sees an empty start in both cases.

The second example is a machine that has never run the program, such as a build machine. There the key does not exist, and after a test it must not exist either. `CopyKey` therefore treats a missing source as success and creates no target. The restore then deletes the key, finds no saved copy and leaves the key absent, which is also how `TearDown` leaves it today.

The simplest place for the saved values would be a vector in memory, but I decide against it for two reasons. A vector dies with the process, and a window test that crashes or is stopped in the debugger is exactly when the settings would be lost. It would also need a member in the fixture's class or a global variable. A second registry key survives a crash and needs neither, because its state can be read back from the registry.

Redirecting `HKEY_CURRENT_USER` for the whole process with `RegOverridePredefKey` would avoid touching the real key at all. However, it would also redirect every other per-user lookup in the process, and the window probably reaches the shell and COM, which read that hive. Tests would then run in a less realistic environment, and some could change their result. Copying aside touches only the one key that the fixture already clears and a backup key of its own.

The copy has to lie outside `Software\Quillmere`, since a subkey there would be deleted together with the rest. I use a neighbouring key and put the settings into a subkey of it, so that a marker value can sit beside them without being copied back. `RegCopyTreeW` copies values and subkeys alike, so I do not have to know which values the program stores or what types they have.

The marker is what makes an interrupted run safe. If the process dies during the first copy, the backup is incomplete but the user's key is still intact, so a backup without the marker is thrown away and made afresh. If the process dies later, the marker is there, and the next constructor must not copy again: by then the key may hold a test's temporary path, and saving that would overwrite the real settings. It keeps the existing backup and only clears the key.

The marker is also written when there was nothing to save. Otherwise a crash on a machine without the key would leave a test's path behind, and the next run would take that path for the user's and restore it faithfully ever after. A marker without a settings subkey says that there was no key, and the restore then ends with none.

The restore needs the same care about order. It copies the settings back first, then removes the marker, and only then deletes the backup tree. If the tree were deleted in one call, a crash could leave the marker standing after the settings subkey had gone, and the next run would read that as no settings at all. With the marker removed first, any remainder counts as incomplete and is discarded, while the real key is already whole.

In `TearDown` the position matters too. Today the key is deleted before `Pump()`, so a close request still in the queue could save a start directory after the deletion. That would be a stray leftover today, but once the user's values are back it would overwrite them. I therefore pump first and restore afterwards. The boxes are still collected after the pump, so an untaken error box is reported as before.

Failures need different answers at the two ends. If the settings cannot be saved, clearing the key would lose them, and showing the window anyway would risk overwriting them at close. The constructor throws, GoogleTest reports that as a failure of the fixture's constructor, and the test body never runs. If the restore fails, the test is already over, so `ADD_FAILURE` is enough; its message names the backup key, and the marker stays so that the next test tries again.

Two limits remain. If `form.Show` throws, `TearDown` does not run, and the settings wait in the backup until a later window test finishes; that is the same path as after a crash. Two test processes running at once would share one backup, and the first to finish would remove it under the other. They already share the settings key today, so window tests have to run one after another in any case.

A test of this would put a value into `Software\Quillmere`, run a window test to its end, and check that the value is back and the backup key is gone. The same check with no key at the start should find none afterwards. For the interrupted case, one would prepare a backup with its marker and a different value in the real key, then expect the backup's value to win. A backup without the marker should lose to the real key. For existing tests the start is unchanged, because the window still opens over an absent key.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <utility>
 
+#include "Errors.h"
+#include "UniqueAny.h"
 #include "Utf.h"
 #include "WideText.h"
 
@@ -16,9 +18,9 @@
 // message boxes show. A watcher thread polls for a dialog, reads it, has the probe on the boxes'
 // thread complete the record, stores the record under a mutex and only then presses OK. Code that
 // has to run in the middle of a search gets in as a posted message, which the next pump
-// dispatches, or through a subclass of the search field. The fixture sets its probe and clears the
-// registry key before it shows the window, and its teardown turns boxes that were not taken into
-// failures.
+// dispatches, or through a subclass of the search field. The fixture sets its probe and moves the
+// user's settings out of the registry key before it shows the window; its teardown puts them back
+// and turns boxes that were not taken into failures.
 constexpr UINT kRunQueuedAction = WM_APP + 40;
 constexpr UINT kProbeBox = WM_APP + 41;
 constexpr wchar_t kPumpWindowClass[] = L"QuillmereTestPump";
@@ -292,8 +294,72 @@
   return text;
 }
 
-// Every window starts as on a first run: no start directory remembered from an earlier close.
+// The program's settings key, which the tests share with the user's own copy of the program. Every
+// window starts as on a first run, with no start directory remembered from an earlier close, so the
+// fixture sets the key's contents aside for the length of a test.
 constexpr wchar_t kStartDirectoryKey[] = L"Software\\Quillmere";
+
+// Where the settings wait meanwhile: in the registry rather than in memory, so that they outlive a
+// test process that dies. The marker value says that the backup is whole. A whole backup without
+// the settings subkey means that the user had no settings.
+constexpr wchar_t kBackupKey[] = L"Software\\QuillmereTestBackup";
+constexpr wchar_t kBackupSettingsKey[] = L"Software\\QuillmereTestBackup\\Settings";
+constexpr wchar_t kBackupComplete[] = L"Complete";
+
+namespace {
+
+bool BackupIsComplete() {
+  return RegGetValueW(HKEY_CURRENT_USER, kBackupKey, kBackupComplete, RRF_RT_REG_DWORD, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
+}
+
+// Copies the values and subkeys of one key below HKEY_CURRENT_USER to another. A missing source is
+// no failure, and no target is made for it.
+bool CopyKey(const wchar_t* from, const wchar_t* to) {
+  UniqueKey source;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, source.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  UniqueKey target;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      target.Put(), nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+}
+
+// Leaves the settings key absent and its contents in the backup; false when they could not be
+// saved, and then the settings key is untouched.
+bool SetSettingsAside() {
+  // A whole backup is left from a test that never reached its teardown. It holds the user's
+  // settings, while the settings key may hold that test's, so it must not be made again.
+  if (!BackupIsComplete()) {
+    // Whatever is there was cut off while it was being made, or while it was being removed.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+    if (!CopyKey(kStartDirectoryKey, kBackupSettingsKey)) return false;
+    const DWORD complete = 1;
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kBackupKey, kBackupComplete, REG_DWORD, &complete,
+                        sizeof(complete)) != ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, kStartDirectoryKey);
+  return true;
+}
+
+// Replaces what the test saved by the user's settings; false when they could not be copied, and
+// then the backup stays for the next test to put back.
+bool PutSettingsBack() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kStartDirectoryKey);
+  if (!CopyKey(kBackupSettingsKey, kStartDirectoryKey)) return false;
+  // The marker goes first: a backup that lost its settings but kept the marker would read as "the
+  // user had none".
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackupKey, kBackupComplete);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+  return true;
+}
+
+}  // namespace
 
 MainFormTest::MainFormTest() {
   boxes.WhileShown([this](ErrorBox& box) {
@@ -301,15 +367,21 @@
     box.OpenEnabled = IsWindowEnabled(form.btnOpenInFlex);
     box.WindowPointer = BackgroundPointer(form.Handle());
   });
-  RegDeleteTreeW(HKEY_CURRENT_USER, kStartDirectoryKey);
+  // Without a backup the window could overwrite the user's settings when it closes, so the test
+  // must not run: GoogleTest reports the exception as the test's failure.
+  if (!SetSettingsAside()) throw Exception(u"Cannot set the program's saved settings aside.");
   form.Show(SW_SHOWNORMAL);
 }
 
 void MainFormTest::TearDown() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kStartDirectoryKey);
   // Lets messages still in the queue run first, so that a box they raise is among those reported
-  // below.
+  // below, and so that a close among them saves its start directory before the user's settings are
+  // put back, not over them.
   Pump();
+  if (!PutSettingsBack()) {
+    ADD_FAILURE() << "the program's saved settings were not put back; they are in HKEY_CURRENT_USER\\"
+                  << ToUtf8(FromWide(kBackupKey));
+  }
   for (const ErrorBox& box : boxes.Take()) ADD_FAILURE() << "unexpected error box: " << ToUtf8(box.Text);
 }
 
